Some of the engine tests handle an engine fault badly. If the inactivity deadline stops working, its own test waits for good instead of failing. The stalled-observer test waits without limit for a first delivery. In the slow-observer test, a failed check while the job is still running takes down the whole test process. The check for leftover unpack folders passes when the folder cannot be examined, and it does not say what was left behind. Each of these faults should end as an ordinary failed check with a useful message, and the existing expectations should stay as strict as they are.

These tests exist to catch a misbehaving engine, so I judge them by what happens on the day the engine is wrong. In four places the answer today is a hang, an aborted process or a silent pass. None of them is a fault of the engine, and on a healthy engine the tests behave as intended. What is missing is the path from a fault to a readable failure.

The inactivity test is the clearest case. It simulates a camera with `neverReturn` set, gives the job an inactivity limit of 6 s, and calls `run` with no cancellation. If the deadline were broken, probably nothing else would end that job, so `run` would not return. The line `EXPECT_LT(took, 60s)` calls itself a hang guard, but it is evaluated only after `run` has returned. It can notice a slow job and never a hung one, which is the very fault this test is about.

The engine already offers the right tool. `engine::Cancel` is documented to wake every wait of a job that holds it, and `Recorder` carries one as a public member. So I want a small watcher that requests the cancellation once a limit has passed, unless the scope ends first. I call it `HangGuard`. Its thread waits on a future for the limit. The destructor completes the matching promise and joins the thread, so a test that finishes early does not pay for the limit.

With the limit at 60 s, the healthy case does not change: the test already demands that the job takes less than 60 s, so a passing run ends before the guard fires. With a broken deadline, the present lines wait forever. Under the new ones the guard requests the cancellation after 60 s, the job should end as cancelled, and `guard.fired()` is true, so the test fails with a sentence saying that the job did not end by itself. The existing expectation of `Verdict::Failed` would then probably fail too, which is right.

I considered guarding every job in the fixture's `run` helper and decided against it. `JobOptions::inactivity` defaults to 15 minutes, so the deadline itself ends a stuck camera in the other tests. Only the test that questions the deadline cannot lean on it. Guarding everything would also hand a cancellation to jobs that are deliberately run without one, and that path deserves to stay exercised.

The guard has one limit. If the engine ignored both its deadline and the cancellation, the test would still hang. Nothing inside the process can safely kill a thread that is stuck in a call, so I leave that double fault to whatever time limit the test runner applies.

The slow-observer test has a different defect. It starts the job in a plain `std::thread` and joins it near the end. Between the two stands `ASSERT_EQ(busy.size(), 1u)`, which returns from the test body when it fails. Suppose the second job gives back 0 results: the assertion returns, the `std::thread` is destroyed while still joinable, and `std::terminate` ends the process. An exception thrown by the second `run` unwinds into the same termination, and one thrown inside the job's own lambda escapes its thread with the same effect.

`std::async` with `std::launch::async` fits better here. Its future waits for the job on destruction, and `get()` rethrows whatever the job threw, which then fails this test like any other exception. The results become the value of `get()` instead of a vector written from another thread. `<future>` is already included, because the queue test uses promises.

Waiting in the destructor is not enough on its own, because the observer still sleeps up to 2 s per event as long as `slow` is true. An early return could then drag on through every queued event. So I also want something that sets `slow` to false however the scope is left. I add a tiny class, `AtExit`, that runs a function in its destructor. Declared after the future, it is destroyed before it, so the observer speeds up first and the wait for the job follows. The explicit `observer.slow = false` before `get()` has to stay, since on the normal path the results are needed before the scope ends.

The queue test needs both halves of the same idea. It waits on `entered` with no limit, so if the delivery thread never calls the observer, the test sits there forever. Bounding the wait at 30 s and asserting that the future is ready fixes that much, but the early return creates a new trap. The destructor of `Job` delivers what is queued and joins its thread, while the observer blocks on `released` until someone completes `go`. If the delivery came late, say after 31 s, the destructor would wait on an observer that nobody releases.

An `AtExit` declared right after `job` closes that trap. It completes `go` at the end of the inner scope, before the destructor of `Job` runs. On the normal path this is the same moment as the explicit `set_value()` at the bottom of that scope, so that call has to go: completing a promise twice throws. What was queued while the observer stood still is unchanged, so the expected 2005 calls and their order hold as they do today.

The last defect is in `nothingUnpacked`. It returns `!fs::exists(quarnel, ec) || fs::is_empty(quarnel, ec)` and never looks at `ec`. When the status of the folder cannot be determined, for instance because of a permission error, the `fs::exists` overload that takes an error code returns false. The negation makes that true, and the helper reports that nothing was left. A missing folder is a different case: `ec` is clear and true is the correct answer.

I make the helper return a `::testing::AssertionResult`, which works inside `EXPECT_TRUE` exactly as the bool did. A missing or empty folder still succeeds. With the permission error, the present code passes and the new code fails with the path and the system's message. With a leftover subfolder named `7`, both versions fail, but today the message is only that the expression was false, whereas the new one names the folder and lists `7`. That name is the first thing anyone debugging a cleanup problem wants to know.

`HangGuard` is the one helper whose own mistake could go unnoticed, because on a healthy engine it never fires. I therefore give it a short test without cameras or a network. A guard with a limit of one hour that leaves its scope must not have requested the cancellation, and the test would visibly stall if its destructor waited for the limit. A guard with a limit of 10 ms must request it, and must report that it fired. The flag is set before the request, so that reading it after `waitFor` returns true is not a race.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -62,6 +63,45 @@
     std::mutex m_lock;
 };
 
+// Runs its function at the end of the scope, however the scope is left: a
+// failed ASSERT returns from the test, an exception unwinds it.
+class AtExit {
+public:
+    explicit AtExit(const std::function<void()>& last) : m_last(last) {}
+    ~AtExit() { m_last(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> m_last;
+};
+
+// Cancels a job still running after `limit`, so that one that would hang
+// ends and fails its test. Leaving the scope earlier ends the watch at once.
+class HangGuard {
+public:
+    HangGuard(engine::Cancel& cancel, std::chrono::milliseconds limit)
+        : m_watch([this, &cancel, limit] {
+              if (m_ended.wait_for(limit) == std::future_status::timeout) {
+                  m_fired = true;  // before the request: whoever it wakes may ask
+                  cancel.request();
+              }
+          }) {}
+    ~HangGuard() {
+        m_end.set_value();
+        m_watch.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+    bool fired() const { return m_fired; }
+
+private:
+    std::promise<void> m_end;
+    std::future<void> m_ended = m_end.get_future();
+    std::atomic<bool> m_fired{false};
+    std::thread m_watch;  // last: it uses the members above
+};
+
 class Engine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,10 +143,24 @@
                                           const engine::Cancel* cancel = nullptr) {
         return engine::runJob(targets, m_options, observer, cancel);
     }
-    bool nothingUnpacked() const {
+    // Fails with the names of what is left, and when the folder cannot be
+    // examined: that says nothing about what is in it.
+    ::testing::AssertionResult nothingUnpacked() const {
         fs::path quarnel = fs::path(m_tmp->path()) / "Quarnel.tmp";
         std::error_code ec;
-        return !fs::exists(quarnel, ec) || fs::is_empty(quarnel, ec);
+        bool empty = !fs::exists(quarnel, ec);
+        if (!ec && !empty)
+            empty = fs::is_empty(quarnel, ec);
+        if (ec)
+            return ::testing::AssertionFailure()
+                   << quarnel.string() << " cannot be examined: " << ec.message();
+        if (empty)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult left = ::testing::AssertionFailure();
+        left << "left in " << quarnel.string() << ":";
+        for (const fs::directory_entry& entry : fs::directory_iterator(quarnel, ec))
+            left << " " << entry.path().filename().string();
+        return left;
     }
     static void untouched(const camsim::Camera& cam) {
         camsim::Snapshot s = cam.snapshot();
@@ -286,8 +340,11 @@
 
     Recorder seen;
     auto start = Clock::now();
-    auto results = run({{"127.0.0.2", singleImage(40000), {}}}, &seen);
+    // Without a working deadline the job would wait for this camera for good.
+    HangGuard guard(seen.cancel, 60s);
+    auto results = run({{"127.0.0.2", singleImage(40000), {}}}, &seen, &seen.cancel);
     auto took = Clock::now() - start;
+    EXPECT_FALSE(guard.fired()) << "the job did not end by itself and was cancelled";
 
     ASSERT_EQ(results.size(), 1u);
     ASSERT_EQ(cam.snapshot().files.size(), 1u);
@@ -301,7 +358,22 @@
     const auto& p = seen.phases["127.0.0.2"];
     EXPECT_NE(std::find(p.begin(), p.end(), engine::Phase::Restarting), p.end());
     EXPECT_NE(results[0].message.find("while the camera restarted"), std::string::npos) << results[0].message;
-    EXPECT_LT(took, 60s);  // a hang guard: releasing a camera that is gone takes seconds
+    EXPECT_LT(took, 60s);  // releasing a camera that is gone takes seconds
+}
+
+// The guard of the test above never fires while the engine works, so what it
+// does is checked here.
+TEST(HangGuards, CancelOnlyWhatOutlivesTheLimit) {
+    engine::Cancel cancel;
+    {
+        HangGuard guard(cancel, 1h);
+        EXPECT_FALSE(guard.fired());
+    }  // does not wait for the limit
+    EXPECT_FALSE(cancel.requested());
+
+    HangGuard guard(cancel, 10ms);
+    EXPECT_TRUE(cancel.waitFor(30s));
+    EXPECT_TRUE(guard.fired());
 }
 
 // A camera whose every answer comes late keeps its own status reads and
@@ -348,8 +420,12 @@
         void onLogLine(const std::string&) override { wait(); }
         void onResult(const engine::CameraResult&) override { wait(); }
     } observer;
-    std::vector<engine::CameraResult> results;
-    std::thread job([&] { results = run({{"127.0.0.2", pkg, {}}, {"127.0.0.3", pkg, {}}}, &observer); });
+    auto job = std::async(std::launch::async, [&] {
+        return run({{"127.0.0.2", pkg, {}}, {"127.0.0.3", pkg, {}}}, &observer);
+    });
+    // When a check ends the test early, the observer stops being slow first;
+    // then the destructor of `job` waits for the job to end.
+    AtExit hurry([&] { observer.slow = false; });
 
     auto served = [](const camsim::Camera& c) {
         camsim::Snapshot s = c.snapshot();
@@ -368,7 +444,7 @@
     untouched(other);
 
     observer.slow = false;
-    job.join();
+    auto results = job.get();  // throws what the job threw
     ASSERT_EQ(results.size(), 2u);
     for (const auto& r : results)
         EXPECT_EQ(r.verdict, engine::Verdict::Upgraded) << r.cameraIp << ": " << r.message;
@@ -397,10 +473,14 @@
     } observer;
     {
         engine::Job job(engine::JobOptions(), &observer, nullptr);
+        // Before the job's destructor, which waits for the observer: also
+        // when the check below ends the test early.
+        AtExit letGo([&] { observer.go.set_value(); });
         engine::CameraStatus s;
         s.phase = engine::Phase::Transfer;
         job.status(s);
-        observer.entered.get_future().wait();
+        ASSERT_TRUE(observer.entered.get_future().wait_for(30s) == std::future_status::ready)
+            << "the first status was not delivered";
         for (s.bytesServed = 1; s.bytesServed <= 10000; ++s.bytesServed)
             job.status(s);
         s.phase = engine::Phase::Flashing;
@@ -408,8 +488,7 @@
         for (int i = 0; i < 2100; ++i)
             job.line("line");
         job.result({});
-        observer.go.set_value();
-    }  // delivers what waits, then joins its thread
+    }  // lets the observer go, delivers what waits, then joins its thread
     ASSERT_EQ(observer.seen.size(), 2005u);
     EXPECT_EQ(std::vector<std::string>(observer.seen.begin(), observer.seen.begin() + 4),
               (std::vector<std::string>{"transfer 0", "transfer 10000", "flashing 10001", "line"}));
